The benchmark runs the engine and SQLite several times each, but it reports just the medians. A ratio near 1 could come from steady runs or from runs that disagree widely, and the output gives no way to tell which. Please add a `--spread` option that prints, below each row, the lowest and highest cost of both sides for insert, lookup and durable insert. It should also show the range of the ratio taken run by run, and in how many runs the engine was faster. Without the option, the output should stay as it is today.

The header comment describes the method: the engine and SQLite take turns, there are R runs of each with a default of 3, and the medians are printed. The printed row carries one median per side and one ratio for each operation. Everything else the runs measured is thrown away after the row is printed. That is the gap, because the reader is told to read the ratios but gets no hint of how far to trust them.

An example shows the loss. Suppose three runs give engine insert costs of 12.0, 9.0 and 20.0 microseconds, and the SQLite runs paired with them give 10.0, 12.0 and 16.0. Both medians are 12.0, so the row shows a ratio of 1.00, which reads as a tie. Three runs at exactly 12.0 on both sides would print the same insert figures, although only that second case really is a steady tie.

With the new option, the first case gets a line of its own below the row. The engine range is 9.0 to 20.0, the SQLite range is 10.0 to 16.0, and the run ratios are 1.20, 0.75 and 1.25. The line therefore shows a ratio range of 0.75 to 1.25 and says the engine was faster in 1 of 3 runs. The steady case shows 1.00 to 1.00 and 0 of 3, so the two situations can no longer be confused.

I take the ratio run by run instead of dividing the extremes of the two sides. Dividing the lowest engine cost by the highest SQLite cost would compare runs that may lie far apart in time, and it would give 9.0 / 16.0, about 0.56, which no pair of runs produced. The comment already says that the two sides take turns and that the first of the pair alternates, so the pair is the natural unit. Whatever slows the machine for a while tends to hit both members of a pair, and the paired ratio cancels part of it.

Pairing also has a useful property. If every engine cost is at most some factor times its paired SQLite cost, then the median engine cost is at most that factor times the median SQLite cost, because sorting keeps that order, and averaging the two middle values of an even count keeps it too. The same holds for the lower bound. So the ratio in the row always lies within the range printed below it, apart from rounding, and I state that in the header comment because it tells the reader how the two lines belong together.

A standard deviation would be the other obvious measure. With a default of three runs it says little, and a single slow run would dominate it in a way that is hard to read back into microseconds. The lowest and highest values are direct and can be checked by eye. The count of runs the engine won adds the one thing a range cannot show, namely whether the runs mostly agree on which side is faster.

Printing every run in full is also possible, but it grows with `--runs`, and the advice for a noisy result is precisely to raise that number. Three extra lines per row stay readable whether there are 3 runs or 30. I keep this behind an option because the compact table is what someone scanning across sizes wants, and anything that reads the present rows should keep getting them unchanged.

The work splits into two small helpers. `Spread` returns the two ends of a list of values through `std::minmax_element`, and it gives zeros for an empty list so that it never dereferences an end iterator. `PrintSpread` takes the two vectors of `Costs` and a pointer to the member to read, the same way the row's own figures are selected by `&Costs::insert` and its siblings. One function therefore covers all three operations, and the calls differ only in the label and the field.

`--spread` takes no value, so its branch in `ParsePlan` sets the flag and does not advance `i`, unlike the `--durable` branch above it. It has to come before the branch that accepts a directory only in the sense of reading order, since that branch rejects anything starting with a dash. Today `--spread` falls through to the final `return false`, so the name is free and no working command line changes its meaning. The usage text and the synopsis in the header comment both need the new word.

A few edge cases are worth settling. With `--runs 1` the lowest and highest values are the same, and the line simply repeats the single measurement, which is honest. A ratio of exactly 1 does not count as faster, because the comparison is strictly below 1, in line with the header's rule that below 1 the engine is faster. Since the ratio is printed with two decimals, a run at 0.997 shows as 1.00 and still counts as a win, and I accept that because the count uses the unrounded value.

The spread lines go out before the existing `std::fflush(stdout)`, so a row and its details appear together while the next, possibly much longer, size is still running. The comparison with the first size, which closes the row, gets no range. It relates medians of different sizes, and the runs of two sizes are not paired, so a run-by-run range would have no clear meaning there.

This is a program run by hand, and its times vary, so a check cannot pin exact figures. What can be checked is the shape: without the option, one line per size and order, and with it, three more lines under each, where low never exceeds high and the win count lies between 0 and the number of runs. The worked example above is the right input for checking `PrintSpread` by hand, since its medians tie while its ranges do not.

@@ -3,7 +3,7 @@
 // read the ratios (engine cost / SQLite cost: below 1 the engine is faster).
 //
 //   recdb_sqlite_bench [--sizes N,N,...] [--orders ascending,shuffled]
-//                      [--runs R] [--durable M] [DIRECTORY]
+//                      [--runs R] [--durable M] [--spread] [DIRECTORY]
 //
 // For each size and key order, one database of each kind is filled with N
 // records (an 8-byte key and 100 bytes of data each) with flushAfterWrite
@@ -12,7 +12,13 @@
 // more records (default 100) are inserted durably: flushAfterWrite on
 // against synchronous=FULL. The engine and SQLite take turns, R runs of each
 // (default 3, the first of the pair alternating), and the medians are printed.
-// Defaults: sizes 1000,10000,50000,120000, both orders.
+// --spread adds three lines below each row, one per operation: the lowest and
+// highest cost of either side over the R runs, the lowest and highest ratio
+// of a run's own pair, and how many of the runs the engine won. The two of a
+// pair ran one after the other, so a wide ratio range is noise the medians
+// hide: use more runs or a quieter machine. The row's ratio of medians
+// always lies inside that range.
+// Defaults: sizes 1000,10000,50000,120000, both orders, no spread.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +54,7 @@
   std::vector<bool> shuffled{false, true};
   int runs = 3;
   int durable = 100;
+  bool spread = false;  // print the range of the runs below each row
   std::string base;
 };
 
@@ -190,6 +197,41 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2]
                                       : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range Spread(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// One operation's costs over the runs. The ratios are taken pair by pair, run
+// r of the engine against run r of SQLite: dividing the extremes of the two
+// sides would compare runs that were never next to each other.
+void PrintSpread(const char* operation, const std::vector<Costs>& engine,
+                 const std::vector<Costs>& sqlite, double Costs::*field) {
+  std::vector<double> engine_costs, sqlite_costs, ratios;
+  int engine_faster = 0;
+  for (size_t r = 0; r < engine.size() && r < sqlite.size(); ++r) {
+    const double e = engine[r].*field;
+    const double s = sqlite[r].*field;
+    engine_costs.push_back(e);
+    sqlite_costs.push_back(s);
+    ratios.push_back(e / s);
+    if (e / s < 1) ++engine_faster;
+  }
+  const Range e = Spread(engine_costs);
+  const Range s = Spread(sqlite_costs);
+  const Range ratio = Spread(ratios);
+  std::printf("  %-14s  engine %8.1f .. %8.1f   SQLite %8.1f .. %8.1f   "
+              "ratio %.2f .. %.2f   engine faster in %d of %d\n",
+              operation, e.low, e.high, s.low, s.high, ratio.low, ratio.high, engine_faster,
+              int(ratios.size()));
 }
 
 std::vector<std::string> Split(const char* list) {
@@ -223,6 +265,8 @@
     } else if (arg == "--durable" && value != nullptr) {
       plan->durable = std::atoi(value);
       ++i;
+    } else if (arg == "--spread") {
+      plan->spread = true;
     } else if (!arg.empty() && arg[0] != '-') {
       plan->base = arg;
     } else {
@@ -242,7 +286,7 @@
   if (!ParsePlan(argc, argv, &plan)) {
     std::fprintf(stderr,
                  "usage: recdb_sqlite_bench [--sizes N,N,...] [--orders ascending,shuffled] "
-                 "[--runs R] [--durable M] [DIRECTORY]\n");
+                 "[--runs R] [--durable M] [--spread] [DIRECTORY]\n");
     return 2;
   }
   const bool made_base = plan.base.empty();
@@ -289,6 +333,11 @@
                   "durable insert %8.1f / %8.1f = %.2f   insert vs first size %.2f\n",
                   shuffled ? "shuffled" : "ascending", n, ei, si, ei / si, el, sl, el / sl, ed, sd,
                   ed / sd, ei / first_insert);
+      if (plan.spread) {
+        PrintSpread("insert", engine, sqlite, &Costs::insert);
+        PrintSpread("lookup", engine, sqlite, &Costs::lookup);
+        PrintSpread("durable insert", engine, sqlite, &Costs::durable);
+      }
       std::fflush(stdout);
     }
   }
